The tests of the update check only follow checks that find a newer version. They ignore the version and the error that the end-of-check signal hands over, so a failed request that was reported as "nothing new" would go unnoticed. Please cover a check that finds nothing new and one that fails, both silent and asked from the menu, as well as a successful check after a failed one. The existing successful scenario should also confirm that the offered version reaches the receivers, that the request runs off the owner's thread and that the signal arrives on it.

The signal `verificationTerminee` carries four values: whether a newer version was found, the version itself, the error, and whether the check was silent. The handler in `UneSeuleVerificationSilencieuseParExecution` leaves its second and third parameters unnamed and stores only the first and the last. The structure `Fin` has no field for the version or the error, so no assertion can be written about either.

The request that stands in for the network has the same limit. It sets `aVersion.majeure` to 2 and returns true, so both checks that run in that scenario succeed. The two other outcomes of a request, nothing newer and a failure, are never followed to their end.

The consequence is easy to show with two inputs. Suppose one request returns false and leaves the error empty, while another returns false after setting `tceTimeoutServeur`. With the present handler, a silent check gives the same record for both: `nombre` is 1, `nouvelle` is false and `silencieuse` is true. A regression that lost the error on its way back from the worker would therefore pass.

That distinction matters to whoever receives the signal. "You are up to date" and "the server did not answer" are different things to tell a user, and only `aErreur` separates them when `aNouvelleVersion` is false. The class documents this contract: the request fills an answer and an error, and the signal reports both.

I start with `Fin`, which gains the version, the error and a flag saying whether the signal arrived on the thread of the check object. Its existing comment remains right, because `nombre` still adds up and every other field still describes the last signal. With those fields, the two inputs above give `tceAucuneErreur` for the first and `tceTimeoutServeur` for the second.

Three tests now need the same connection, so I move it into a small helper, `noteLesFins`, next to `Fin`. Copying the lambda into each test would be the alternative, but it holds a subtle point: the in-progress flag has to be read inside the handler, while the receivers are still running. Having that in one place, with its comment, avoids a copy that reads the flag too late. The connection stays without a context object, as it is now, so the handler runs on whichever thread emits the signal.

This direct connection also makes the thread check meaningful. A handler queued to the test's thread would always run there and would prove nothing. Because it runs where the signal is emitted, comparing `QThread::currentThread()` with the object's `thread()` really tests the documented promise. On the other side, the stand-in request compares its own thread with the test's, which shows that the main thread is not held up by the network. This needs the `QThread` header.

The variable written by the request on the worker is read only after the end of the check has been received, exactly as `requetes` already is. I therefore see no need for an atomic or a mutex. A check that timed out would stop at the assertion on `nombre` before reading it.

For the successful scenario I make the offer richer: version 2.3.1 with a file name, instead of a major number alone. With only `majeure` set, a lost minor number or file name would look the same as the default values 0 and empty. The numbers 2, 3 and 1 are all different, so an exchange between two of them would also show. I leave the release notes out, since the class mentions that notes are read as part of a check and I do not want to tie the test to who fills them.

The second wait in that scenario has a small gap too. `attendFin` returns without failing after 60 seconds, and its comment asks the caller to check the count, but the wait for the second end does not do so directly. A timeout there would surface only as a puzzling value of `silencieuse`. I add the assertion on the count, and check that this forced check is also reported as new.

The unsuccessful outcomes fit in a table: nothing new, a silent server and an invalid answer. Each row gets a fresh check object, because the silent check is allowed once per object. For each row the test expects one signal, no new version, the code that the request set, and an in-progress flag that is up during the handler and down afterwards. For the failures it also compares the message, since that is the text meant for the user.

Each row then goes on with the same object. A second silent check must be refused, because the first one did run even though it brought nothing. A forced check must start, and its end must carry the same code with `silencieuse` false. This pins down that a failure neither blocks the menu nor gives the silent check a second turn.

The last case is a failure followed by a success on the same object. The calling convention for errors says that the caller supplies an empty `TErreur` and that a routine sets it only when it fails. If an error object were reused between checks, the second signal would announce a new version together with the old timeout. The test makes the first request fail and the second one offer version 2, then expects the second end to be new and free of error. The table cannot catch this, because both requests of a row have the same outcome.

I considered driving the failures through the local HTTPS server instead of a replaced request. That would exercise the reading of the descriptor as well, which is a different subject, and the codes would then depend on the network layer. Replacing the request with `setRequete` lets each test choose the code exactly and keeps these cases fast. In the new tests I declare `Fin` and the counter before the check object, so they are still alive when that object is destroyed, even if an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The update check: which offered versions may be downloaded, the checked download
 // against a local HTTPS server, the rules of the check object (once per run, never
-// with a modal box open, the in-progress flag), and what the box after the download says.
+// with a modal box open, the in-progress flag), what the end of a check reports, and what
+// the box after the download says.
 #include "src/classes/VerificationNouvelleVersion.h"
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/RoutinesWeb.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -184,7 +186,30 @@
     bool nouvelle = false;
     bool silencieuse = false;
     bool enCoursPendantLaFin = false;
+    bool surLeFilDuVerificateur = false;
+    zk::TVersionINF version;
+    zk::TErreur erreur;
 };
+
+// Copies into aFin what each end-of-check signal of aVerificateur reports. The connection keeps a
+// reference to aFin, which must live as long as a check can still end. It has no context object,
+// so the handler runs on the thread that emits the signal.
+void noteLesFins(const TVerificateurNouvelleVersion &aVerificateur, Fin &aFin)
+{
+    QObject::connect(&aVerificateur, &TVerificateurNouvelleVersion::verificationTerminee,
+                     [&aVerificateur, &aFin](bool aNouvelle, const zk::TVersionINF &aVersion,
+                                             const zk::TErreur &aErreur, bool aSilencieuse) {
+                         ++aFin.nombre;
+                         aFin.nouvelle = aNouvelle;
+                         aFin.silencieuse = aSilencieuse;
+                         aFin.version = aVersion;
+                         aFin.erreur = aErreur;
+                         // Read inside the handler: the in-progress flag must still be up while
+                         // the receivers of the signal run, and drop only afterwards.
+                         aFin.enCoursPendantLaFin = aVerificateur.verificationEnCours();
+                         aFin.surLeFilDuVerificateur = QThread::currentThread() == aVerificateur.thread();
+                     });
+}
 
 // Processes events while waiting, so that work queued for this thread can run; a plain sleep would
 // hold it up. aNombre is the total since aFin was created, not the number still to come. After 60
@@ -205,23 +230,22 @@
 {
     TVerificateurNouvelleVersion v;
     int requetes = 0;
-    // Stands in for the network request: it counts the calls and offers major version 2, which the
-    // test expects to be reported as new.
-    v.setRequete([&requetes](const QString &, zk::TVersionINF &aVersion, zk::TErreur &) {
+    const QThread *const filDuTest = QThread::currentThread();
+    bool requeteSurUnAutreFil = false;
+    // Stands in for the network request: it counts the calls, notes whether it left this thread and
+    // offers version 2.3.1, which the test expects to be reported as new.
+    v.setRequete([&requetes, &requeteSurUnAutreFil, filDuTest](const QString &, zk::TVersionINF &aVersion,
+                                                               zk::TErreur &) {
         ++requetes;
+        requeteSurUnAutreFil = QThread::currentThread() != filDuTest;
         aVersion.majeure = 2;
+        aVersion.mineure = 3;
+        aVersion.patch = 1;
+        aVersion.fichier = QStringLiteral("paquet-2.3.1.deb");
         return true;
     });
     Fin fin;
-    QObject::connect(&v, &TVerificateurNouvelleVersion::verificationTerminee,
-                     [&](bool aNouvelle, const zk::TVersionINF &, const zk::TErreur &, bool aSilencieuse) {
-                         ++fin.nombre;
-                         fin.nouvelle = aNouvelle;
-                         fin.silencieuse = aSilencieuse;
-                         // Read inside the handler: the in-progress flag must still be up while
-                         // the receivers of the signal run, and drop only afterwards.
-                         fin.enCoursPendantLaFin = v.verificationEnCours();
-                     });
+    noteLesFins(v, fin);
     TActionsCollector journal;
     // The check is measured as a difference, so the test does not depend on the collector starting
     // empty.
@@ -239,6 +263,15 @@
     EXPECT_TRUE(fin.nouvelle);
     EXPECT_TRUE(fin.silencieuse);
     EXPECT_TRUE(fin.enCoursPendantLaFin);
+    // The request does not hold up the main thread, yet its end is reported there.
+    EXPECT_TRUE(requeteSurUnAutreFil);
+    EXPECT_TRUE(fin.surLeFilDuVerificateur);
+    // The receivers get the offer as the request filled it, and no error with it.
+    EXPECT_EQ(fin.version.majeure, 2);
+    EXPECT_EQ(fin.version.mineure, 3);
+    EXPECT_EQ(fin.version.patch, 1);
+    EXPECT_EQ(fin.version.fichier, QStringLiteral("paquet-2.3.1.deb"));
+    EXPECT_FALSE(fin.erreur.estErreur());
     EXPECT_FALSE(v.verificationEnCours());
 
     // A second rebuild of the interface: no second silent check; the menu still checks.
@@ -247,6 +280,8 @@
     // none is running.
     EXPECT_TRUE(v.verifier(0, TVerificationForcee::oui, TVerificationSilencieuse::non, true, false, nullptr));
     attendFin(fin, 2);
+    ASSERT_EQ(fin.nombre, 2);
+    EXPECT_TRUE(fin.nouvelle);
     // Four calls to verifier, two requests: the refused calls sent nothing.
     EXPECT_EQ(requetes, 2);
     EXPECT_FALSE(fin.silencieuse);
@@ -277,6 +312,83 @@
         EXPECT_FALSE(v.verifier(0, TVerificationForcee::non, TVerificationSilencieuse::oui, true, false, nullptr));
         EXPECT_FALSE(v.verificationEnCours());
     }
+}
+
+// A check that finds nothing new and one that fails both reach their end; only the error tells the
+// receivers which of the two happened.
+TEST(VerificateurNouvelleVersion, RienDeNouveauEtEchecSontDistingues)
+{
+    const QString message = QStringLiteral("le serveur ne répond pas comme prévu");
+    const struct
+    {
+        const char *quoi;
+        zk::TCodesErreur code; // tceAucuneErreur: the request went well, with nothing newer
+    } cas[] = {
+        {"rien de nouveau", zk::TCodesErreur::tceAucuneErreur},
+        {"serveur muet", zk::TCodesErreur::tceTimeoutServeur},
+        {"réponse erronée", zk::TCodesErreur::tceReponseReseauErronee},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const bool echec = c.code != zk::TCodesErreur::tceAucuneErreur;
+        // Declared before the check object, so that they outlive it.
+        Fin fin;
+        int requetes = 0;
+        TVerificateurNouvelleVersion v;
+        v.setRequete([&](const QString &, zk::TVersionINF &, zk::TErreur &aErreur) {
+            ++requetes;
+            if (echec)
+                aErreur.fixe(c.code, QStringLiteral("test"), message, QString());
+            return false;
+        });
+        noteLesFins(v, fin);
+        ASSERT_TRUE(v.verifier(0, TVerificationForcee::non, TVerificationSilencieuse::oui, true, false, nullptr));
+        attendFin(fin, 1);
+        ASSERT_EQ(fin.nombre, 1);
+        EXPECT_FALSE(fin.nouvelle);
+        EXPECT_TRUE(fin.silencieuse);
+        EXPECT_EQ(fin.erreur.code(), c.code);
+        if (echec)
+            EXPECT_EQ(fin.erreur.msg(), message);
+        EXPECT_TRUE(fin.enCoursPendantLaFin);
+        EXPECT_FALSE(v.verificationEnCours());
+
+        // The silent check has had its turn, whatever came of it; the menu can still ask again.
+        EXPECT_FALSE(v.verifier(0, TVerificationForcee::non, TVerificationSilencieuse::oui, true, false, nullptr));
+        ASSERT_TRUE(v.verifier(0, TVerificationForcee::oui, TVerificationSilencieuse::non, true, false, nullptr));
+        attendFin(fin, 2);
+        ASSERT_EQ(fin.nombre, 2);
+        EXPECT_EQ(requetes, 2);
+        EXPECT_FALSE(fin.nouvelle);
+        EXPECT_FALSE(fin.silencieuse);
+        EXPECT_EQ(fin.erreur.code(), c.code);
+    }
+}
+
+// Each check starts with an empty error: a success is not reported with the failure before it.
+TEST(VerificateurNouvelleVersion, UnSuccesNePortePasLErreurPrecedente)
+{
+    Fin fin;
+    int requetes = 0;
+    TVerificateurNouvelleVersion v;
+    // The first request fails, the next one offers a newer version.
+    v.setRequete([&requetes](const QString &, zk::TVersionINF &aVersion, zk::TErreur &aErreur) {
+        if (++requetes == 1) {
+            aErreur.setCode(zk::TCodesErreur::tceTimeoutServeur);
+            return false;
+        }
+        aVersion.majeure = 2;
+        return true;
+    });
+    noteLesFins(v, fin);
+    for (int numero = 1; numero <= 2; ++numero) {
+        ASSERT_TRUE(v.verifier(0, TVerificationForcee::oui, TVerificationSilencieuse::non, true, false, nullptr));
+        attendFin(fin, numero);
+        ASSERT_EQ(fin.nombre, numero);
+        EXPECT_EQ(fin.erreur.estErreur(), numero == 1);
+        EXPECT_EQ(fin.nouvelle, numero == 2);
+    }
+    EXPECT_EQ(fin.version.majeure, 2);
 }
 
 // ---------------------------------------------------------------------- the box after the download
